When an encoding leaves out its codec payload type, it gets the first media codec in the list, even if the encoding carries RTX settings and that codec has no RTX codec while a later one does. The RTX settings then have no codec to go with.

In that situation the default should be the first media codec, of the same media type as the first one, that an RTX codec repeats. All encodings that omit the payload type must still share one default. Without RTX settings on such an encoding, or without a suitable codec, the default stays as today.

An encoding may arrive without codecPayloadType, and ValidateEncodings() then fills it in. The present rule is short: walk codecs, stop at the first entry for which mimeType.IsMediaCodec() holds, and write the payloadType of that entry into every encoding that has none. The only thing that counts is list order. What the encoding itself asks for plays no part.

That matters for the optional rtx member of an encoding. If rtx is set, the sender intends to retransmit on a separate SSRC, and that needs an RTX codec whose apt equals the encoding's payload type. GetRtxCodecForEncoding() performs exactly that lookup and returns null when nothing matches. The default is chosen without asking this question, so it can settle on a codec for which the lookup is bound to fail, although another codec in the same list would succeed.

A concrete case shows it. Take VP8 with payload type 96, H264 with 102, and an RTX codec with payload type 103 and apt 102. The single encoding has ssrc 1111, rtx with ssrc 2222, and no payload type. Today firstMediaCodec is VP8, the encoding receives 96, and GetRtxCodecForEncoding() compares apt 102 with 96 and returns null. With the new rule VP8 is passed over because no apt equals 96, the encoding receives 102, and the same lookup returns the codec with payload type 103.

Producer and Consumer both ask for the RTX codec of an encoding next to its media codec, so the choice reaches them directly. What they do with a null result still has to be checked, but probably they go without retransmission for that stream. Nothing is thrown in that case here, so the caller gets no hint that the RTX settings have no codec behind them.

One alternative is to throw when an encoding has rtx but its codec has no RTX counterpart. I decide against it, because parameters that are accepted today would suddenly be refused, including those with an explicit payload type. A better default helps the caller who left the choice to us and takes nothing away from the caller who made it.

The next question is whether to choose per encoding or once for the list. Per encoding looks natural inside the existing loop, but it gives a bad result for simulcast. Suppose two encodings omit the payload type and only the second has rtx. With the codecs above, the first would get 96 and the second 102, so two layers of one source would use different codecs. Today both get the same value, and I want to keep that property. So I make one decision before the loop: if any encoding without a payload type carries rtx, the shared default should have an RTX codec.

Only encodings that omit the payload type count in that decision. An encoding that names 96 and carries rtx has already made its choice, and it should not influence what its neighbours receive. The loop goes on checking explicit values through FindCodecByPayloadType(), and a known media payload type is left as it was given.

I also want the media type to stay put. With Opus at 111, VP8 at 96 and an RTX codec with apt 96, an encoding with rtx gets 111 today. A plain search for any codec with RTX would move it to 96 and turn an audio default into a video one, which is a far bigger step than picking another codec of the same kind. A mixed list like this is probably rare, but a comparison with the type of the first media codec rules the jump out, so this input gives 111 before and after.

When no codec qualifies, the first media codec remains the answer. A list with only VP8 at 96 and an encoding with rtx still yields 96, and the RTX lookup still returns null, exactly as now. The null default also keeps its meaning: it arises only when the list has no media codec at all, so "no media codecs found" is thrown for the same inputs as before and still ahead of the loop over the encodings.

For the question whether an RTX codec repeats a given payload type, I do not want a second copy of the search. The loop in GetRtxCodecForEncoding() already answers it, with the HasInteger() test in front of GetInteger() and the comparison in int32_t, so that an apt of 352 does not match 96. I move that loop into a file-local function that takes the codecs and a payload type, and GetRtxCodecForEncoding() calls it after its own check for an unset payload type. The default and the later lookup then rest on the same test and cannot drift apart.

Both helpers belong in the anonymous namespace beside AptKey(). They need only the public codecs and encodings vectors, so the class declaration stays as it is and no caller has to change. The selection helper uses std::any_of, which calls for the algorithm header. It must also run before the loop that writes codecPayloadType, since afterwards an omitted value could no longer be told from an explicit one.

The cost is small. Without rtx on an encoding that lacks a payload type, the search ends at the first media codec, as it does now. Otherwise each media codec of the right type may cause one pass over the list, and these lists are probably short and read only when the parameters are constructed.

There is one difference that callers can notice. Someone who omits the payload type, sets rtx and relies on list order now gets a later codec if the first media codec has no RTX codec and a later one of the same type has. That is the purpose of the change, and naming the payload type explicitly restores the previous choice. The comment at the default assignment says that list order decides, so it has to mention RTX as well, and so does the summary at the top.

A test should pin down the VP8, H264 and RTX example: 102 for the encoding, and the codec with payload type 103 from GetRtxCodecForEncoding(). Beside it I would put the same list without rtx, which must give 96, and two encodings of which only one has rtx, which must both get 102. The Opus and VP8 list should give 111, the list without any RTX codec should fall back to 96, and an explicit 96 with rtx should stay 96.

@@ -1,6 +1,7 @@
 // Reads a complete set of RTP parameters, checks its parts against each other and answers which
 // codec serves an encoding. The constructor loads the lists, then runs ValidateCodecs() and
-// ValidateEncodings(); the second also fills in missing payload types. GetType() and
+// ValidateEncodings(); the second also fills in missing payload types, with a codec that has RTX
+// if one of the encodings concerned carries RTX settings and the list allows it. GetType() and
 // GetCodecForEncoding() rely on that result and assert when an encoding has no matching codec.
 // FillBuffer() writes the validated state, including the payload types filled in.
 #define SV_CLASS "RTC::RtpParameters"
@@ -8,6 +9,7 @@
 #include "Logger.hpp"
 #include "RTC/RtpDictionaries.hpp"
 #include "SolvarienError.hpp"
+#include <algorithm>
 
 namespace RTC
 {
@@ -32,6 +34,71 @@
 			static const std::string Key{ "apt" };
 
 			return Key;
+		}
+
+		// Returns the first RTX codec whose apt names the given payload type, or null.
+		const RtpCodecParameters* FindRtxCodec(
+		  const std::vector<RtpCodecParameters>& codecs, uint8_t payloadType)
+		{
+			// Widened instead of narrowing apt: an apt of 352 stays different from 96, whereas cut
+			// to 8 bits it would match.
+			const auto expectedApt = static_cast<int32_t>(payloadType);
+
+			for (const auto& codec : codecs)
+			{
+				// HasInteger() comes first, so GetInteger() is not asked for a value that is absent
+				// or of another kind.
+				if (
+				  codec.mimeType.subtype == RtpCodecMimeType::Subtype::RTX &&
+				  codec.parameters.HasInteger(AptKey()) &&
+				  codec.parameters.GetInteger(AptKey()) == expectedApt)
+				{
+					return std::addressof(codec);
+				}
+			}
+
+			return nullptr;
+		}
+
+		// Picks the codec for the encodings that name none, or returns null if the list holds no
+		// media codec. There is one answer for all of them, so simulcast encodings that omit the
+		// payload type do not end up with different codecs.
+		const RtpCodecParameters* SelectDefaultCodec(
+		  const std::vector<RtpCodecParameters>& codecs,
+		  const std::vector<RtpEncodingParameters>& encodings)
+		{
+			// Encodings with a payload type of their own have no say in the default.
+			const bool wantsRtx = std::any_of(
+			  encodings.begin(),
+			  encodings.end(),
+			  [](const RtpEncodingParameters& encoding)
+			  { return !encoding.codecPayloadType.has_value() && encoding.rtx.has_value(); });
+			const RtpCodecParameters* firstMediaCodec{ nullptr };
+
+			for (const auto& codec : codecs)
+			{
+				if (!codec.mimeType.IsMediaCodec())
+				{
+					continue;
+				}
+
+				if (!firstMediaCodec)
+				{
+					firstMediaCodec = std::addressof(codec);
+				}
+
+				// The media type stays that of the first media codec, so the wish for RTX does not
+				// turn an audio default into a video one.
+				if (
+				  !wantsRtx || (codec.mimeType.type == firstMediaCodec->mimeType.type &&
+				                FindRtxCodec(codecs, codec.payloadType) != nullptr))
+				{
+					return std::addressof(codec);
+				}
+			}
+
+			// RTX is wanted but no suitable codec has it.
+			return firstMediaCodec;
 		}
 	} // namespace
 
@@ -234,23 +301,7 @@
 			return nullptr;
 		}
 
-		// Widened instead of narrowing apt: an apt of 352 stays different from 96, whereas cut to
-		// 8 bits it would match.
-		const auto payloadType = static_cast<int32_t>(encoding.codecPayloadType.value());
-
-		for (const auto& codec : this->codecs)
-		{
-			// HasInteger() comes first, so GetInteger() is not asked for a value that is absent or
-			// of another kind.
-			if (
-			  codec.mimeType.subtype == RtpCodecMimeType::Subtype::RTX &&
-			  codec.parameters.HasInteger(AptKey()) && codec.parameters.GetInteger(AptKey()) == payloadType)
-			{
-				return std::addressof(codec);
-			}
-		}
-
-		return nullptr;
+		return FindRtxCodec(this->codecs, encoding.codecPayloadType.value());
 	}
 
 	// Returns null both for an unset payload type and for one no codec carries; callers decide
@@ -345,21 +396,13 @@
 	// the encodings, which is why the method is not const.
 	void RtpParameters::ValidateEncodings()
 	{
-		const RtpCodecParameters* firstMediaCodec{ nullptr };
-
-		for (const auto& codec : this->codecs)
-		{
-			// Subtypes 100 to 299 count as media, so a list holding just RTX or comfort noise has
-			// no default to offer.
-			if (codec.mimeType.IsMediaCodec())
-			{
-				firstMediaCodec = std::addressof(codec);
-
-				break;
-			}
-		}
-
-		if (!firstMediaCodec)
+		// Chosen before the loop below fills in payload types, as the choice depends on which
+		// encodings lack one.
+		const auto* defaultCodec = SelectDefaultCodec(this->codecs, this->encodings);
+
+		// Subtypes 100 to 299 count as media, so a list holding just RTX or comfort noise has no
+		// default to offer.
+		if (!defaultCodec)
 		{
 			SV_THROW_TYPE_ERROR("no media codecs found");
 		}
@@ -377,10 +420,11 @@
 
 			if (!encoding.codecPayloadType.has_value())
 			{
-				// The default is the first media codec in list order, so the order of codecs
+				// The default is the first media codec in list order, or the first one with RTX if
+				// an encoding without payload type carries RTX settings, so the order of codecs
 				// matters to callers that omit the payload type. It needs no further check, having
 				// been selected as a media codec.
-				encoding.codecPayloadType = firstMediaCodec->payloadType;
+				encoding.codecPayloadType = defaultCodec->payloadType;
 
 				continue;
 			}
